The command line's tests never cover a line handed to the editor from outside, although the editor supports it. Check that such text shows with the cursor at its end, and that moving and typing afterwards keep screen and line in agreement, including on two rows and with wide characters.

The line's header declares line_set for text that comes from outside: the screen already shows it after the prompt, and the cursor stands at its end. The tests build their lines by typing keys, so they do not exercise that contract. The risk is in the cursor arithmetic. Typed text advances the editor's row and column one key at a time, whereas line_set has to derive them from the whole text at once. If they come out wrong, the text itself still looks right and the next key draws in the wrong place.

A test therefore needs two things to happen together: the terminal receives the text, and the line is told about it. I put that pair in a small method on Screen, beside new_prompt, because Screen already owns the terminal and the check against the line. Comparing l.row and l.col with fixed numbers would be possible, but it would only pin the arithmetic. Pressing Home and then inserting a character makes the editor use its position, and the terminal model shows whether the bytes land correctly.

I use 20 columns with a prompt of 6. "show" stays on one row. Twenty letters put 14 on the first row and 6 on the second, so the cursor must be on the second row at column 6, and Home has to climb a row. "ab" followed by an ideograph is 5 bytes but 4 columns, so counting bytes would place the cursor at column 11 instead of 10. After Home and X, the expected line is "X|" followed by the text in each case; for "show" that is "X|show".

I check the screen once before any key, which pins the text and the cursor at its end, and type checks it again after each byte. Text that exactly fills a row is a separate matter: the terminal would be left at a pending wrap, while the editor never stands at one, so whoever writes that text would probably have to add the line break. I keep the inputs clear of that edge. Nothing in the editor itself has to change.

@@ -41,6 +41,13 @@
     void new_prompt()
     {
         term = TerminalModel(width, prompt_cols);
+    }
+
+    // Text from outside the editor: written after the prompt, then given to l.
+    void give(LINE *l, const std::string &text)
+    {
+        apply(text);
+        line_set(l, text.data(), static_cast<int>(text.size()));
     }
 
     // The screen shows the prompt, the text and nothing after it but blanks,
@@ -519,6 +526,23 @@
     EXPECT_EQ(l.col, 6);
 }
 
+// A line given from outside has the cursor at its end, and the keys go on
+// from there as on a typed one.
+TEST(Line, ALineGivenFromOutsideIsEditedInPlace)
+{
+    for (const std::string &text : {std::string("show"), A20, "ab" + CJK}) {
+        SCOPED_TRACE(text);
+        LINE l;
+        start(&l, 20, 6);
+        Screen screen(20, 6);
+        screen.give(&l, text);
+        EXPECT_EQ(shown(l), text + "|");
+        screen.expect_shows(l);
+        type(&l, HOME + "X", &screen);
+        EXPECT_EQ(shown(l), "X|" + text);
+    }
+}
+
 // A new width: the line is drawn again only when the screen no longer shows
 // it where the editor believes (it took more than one row, under either
 // width, or the prompt's columns changed); 0 counts as 80.
